When SQLite cannot open the database file, or the test's competing connection cannot take its lock, the PlayerPrefs tests return early and leave that connection open for the rest of the process. A failed setup step should leave no connection behind and should give SQLite's reason.

Both places that use SQLite directly put a fatal assertion between obtaining a connection and closing it. In WriteDatabase, ASSERT_EQ wraps sqlite3_open, so a failed open returns before sqlite3_close(db). SQLite normally hands out a handle even when the open fails, and that handle still has to be closed. The comment there promises cleanup for a failing statement, but a failed open is not covered. In the lock test, a failed open leaks in the same way. A failed sqlite3_exec is worse, because it abandons a working connection that may already be in exclusive locking mode.

I keep the result code in a variable, run the SQL only if the open succeeded, and close the connection before asserting. A unique_ptr with a custom deleter would also work, but WriteDatabase already closes before it checks, so extending that order is the smaller step. In the lock test the close has to be conditional, because on success the connection must stay open and hold the lock while PlayerPrefs::Open is tried.

Suppose sqlite3_open in WriteDatabase returns SQLITE_CANTOPEN, which is 14. At present the assertion fails at once and db stays open. With the new order the SQL is skipped, the connection is closed, and the assertion fails with "unable to open database file". If BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, the lock test now leaves other open. Afterwards it closes other first and then fails with "database is locked". One assertion now covers both the open and the lock, so the text from sqlite3_errstr helps to tell them apart.

If SQLite cannot allocate a handle, the pointer is null, and sqlite3_close accepts null as a no-op. Closing with a transaction pending rolls it back, so no separate ROLLBACK is needed. When every call succeeds, the same SQL runs on the same connections and the checks still demand SQLITE_OK. A dedicated test would have to make the fixture's own setup fail, so I don't add one.

@@ -100,12 +100,14 @@
         // sqlite3_open creates a missing file but not a missing directory.
         fs::create_directories(m_dir);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+        // A failed open usually hands out a connection too, and it has to be closed like any other.
+        int rc = sqlite3_open(File().c_str(), &db);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         // The message is copied before sqlite3_free releases it, and the connection is closed
-        // before the result is checked, so a failing statement leaves neither behind.
-        const std::string message = error ? error : "";
+        // before the result is checked, so neither a failed open nor a failing statement leaves
+        // anything behind. A failed open sets no message of its own, so the code's text stands in.
+        const std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
@@ -384,12 +386,15 @@
     sqlite3* other = nullptr;
     // A second connection is enough to play the other process, because SQLite makes connections
     // exclude each other even within one process.
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    int rc = sqlite3_open(File().c_str(), &other);
     // With a write-ahead log, an exclusive transaction alone still lets others read. The exclusive
     // locking mode shuts them out as well.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                          nullptr);
+    // The ASSERT leaves the test, so a connection that did not get the lock is closed before it.
+    if (rc != SQLITE_OK) sqlite3_close(other);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
     EXPECT_FALSE(PlayerPrefs::Open(m_dir));
     EXPECT_FALSE(m_errors.empty());
     EXPECT_TRUE(m_warnings.empty());
